A burst in a particle system's prefab entry fires once per emission cycle, so a salvo needs a separate hand-timed entry for each shot. Let an entry give "cycles" and "interval" (seconds) to repeat its burst. Entries without them must behave as before.

Today the reader turns each element of the "bursts" array into exactly one burst, taking "time" with a default of 0 and "count" with a default of 10. It looks up no other key, so an entry with "cycles" 3 and "interval" 0.5 loads without complaint and still fires once. To get three shots an author has to write three entries and work out their times, then redo that work whenever the spacing changes.

I expand the repeats while reading and leave the burst type alone. A repeated burst is just several bursts with the same count at evenly spaced times, and the list can already hold those. The alternative is to store the repeat settings on the burst and track them during simulation, which needs more state for the same effect. Simulation walks the list with one index and relies on time order, so the expansion has to happen before the existing sort. That sort then also handles repeats of one entry that interleave with other entries.

Take an entry with "time" 1, "count" 20, "cycles" 3 and "interval" 0.5. The present code stores one burst of 20 at 1, while the new code stores bursts of 20 at 1, 1.5 and 2. If a second entry has "time" 1.25, the sorted times are 1, 1.25, 1.5 and 2. An entry with only "time" 1 and "count" 20 gives a single burst at 1 under both, because without an "interval" the number of cycles is 1 and the first shot is stored at the entry's own time.

If "interval" is missing, zero or negative, the burst fires once, since a zero interval would stack every repeat on the same instant and only multiply the count by accident, and a negative one would put the repeats before the first shot. A "cycles" below 1 also counts as 1, so the entry still fires. I compute each time from the first one instead of adding to the previous, which keeps rounding errors from building up. "cycles" has no upper limit, so an absurd value makes an equally long list. A test should pin down the expanded times, the interleaved order, the missing interval and an entry without the new keys.

@@ -20,6 +20,20 @@
 namespace engine {
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Adds the burst of one prefab entry, repeated "cycles" times with "interval" seconds between the
+// shots: time 1, cycles 3 and interval 0.5 give bursts at 1, 1.5 and 2.
+void AppendBurst(std::vector<ParticleBurst>& bursts, const nlohmann::json& entry) {
+  const float time = entry.value("time", 0.0f);
+  const int count = entry.value("count", 10);
+  const float interval = entry.value("interval", 0.0f);
+  // Without a positive interval every repeat would fall on the same instant, so the burst fires
+  // once.
+  const int cycles = interval > 0.0f ? std::max(entry.value("cycles", 1), 1) : 1;
+  bursts.push_back({time, count});
+  // Each time is worked out from the first, so that rounding errors do not add up.
+  for (int i = 1; i < cycles; ++i) bursts.push_back({time + interval * static_cast<float>(i), count});
+}
 
 // A soft round dot, the look of a particle without a texture of its own.
 const std::shared_ptr<Texture>& DotTexture() {
@@ -70,9 +84,9 @@
           // An array replaces the whole list, even when it is empty; without one the present
           // bursts stay.
           system.bursts.clear();
-          for (const auto& b : *it) system.bursts.push_back({b.value("time", 0.0f), b.value("count", 10)});
+          for (const auto& b : *it) AppendBurst(system.bursts, b);
           // Simulate walks the bursts with one index and stops at the first that is not yet due,
-          // so they must be in time order.
+          // so they must be in time order. The repeats of one entry may lie between other entries.
           std::sort(system.bursts.begin(), system.bursts.end(), [](auto& a, auto& b) { return a.time < b.time; });
         },
         [](ParticleSystem& to, const ParticleSystem& from) { to.bursts = from.bursts; });
